RoutineScheduler is fragile when code belonging to a routine calls back into it or throws. Calling StopAll from inside a routine destroys the frame that is running. A WaitUntil predicate that starts routines or stops its own can leave the pass using stale slots, and one that throws aborts the whole pass. Routines started by destructors during a stop can be lost. A restarted slot can also run out of start order. Such calls should be safe, StopAll and StopAllOf should cover routines started meanwhile, and a throwing predicate should log and stop only its own routine.

Three kinds of foreign code run while the scheduler is working: the routine body, a WaitUntil predicate, and the destructors that run when a coroutine frame is destroyed. Any of them can start or stop routines. The present code handles a body that stops itself through Stop, because Free sees resuming and only records stopRequested. The other combinations are not covered, and they fail in different ways.

The worst case is StopAll called from a body, for instance by a routine that tears down a scene. The loop sets resuming to false on each live slot and then calls Free, which defeats the one check that protects a running frame. The frame is destroyed while its own code is still on the call stack, and when control gets back to Resume, h.done() reads a destroyed coroutine. Both are undefined behaviour.

StopAll has a second hole. Free hands the slot back before it destroys the frame, so a destructor that starts a routine probably gets that very slot. The loop then moves on to the next index, and order_.clear() takes the new routine out of the list that the passes walk. It stays live but no pass ever resumes it, and nothing frees it unless a later StopAll happens to reach it.

StopAllOf iterates over order_ directly while it calls Free. If a destructor starts a routine and order_ has to grow, the range-for continues on invalid iterators. Component::StopAllRoutines goes through this function, and so does the clean-up of destroyed components, so this path matters in ordinary use.

In ResumeWhere the reference s is taken before pred(s) and read again afterwards for s.owner. A predicate that starts a routine can make slots_ reallocate, which leaves s dangling. A predicate that stops its own routine is worse: resuming is false at that moment, so Free destroys the frame at once. WaitUntil stores only a pointer to the std::function, and when the caller passes a lambda, that function object is a temporary which probably lives in the frame being destroyed.

Take a predicate that calls StopAllOf with its own living owner and then returns true. Under the present lines the slot is freed during the call, the owner still resolves, and Resume is called on a slot whose routine no longer exists. Under the new lines the stop only sets stopRequested, the predicate returns into an intact frame, and ResumeWhere then frees the slot and continues without resuming it.

My approach is to reuse the resuming flag for the predicate instead of inventing a second mechanism. ResumeWhere sets it before pred(s), looks the slot up again afterwards, clears the flag, and frees the routine if a stop was requested. A nested pass already skips slots with resuming set, so a predicate cannot be entered again from inside itself. The flag is set for the simple waits as well, which costs two stores per slot and keeps a single path.

Copying the std::function before calling it would be an alternative. It would protect the function object, but not other locals of the frame that the lambda captures by reference, and it could allocate on each check. Deferring the destruction protects the whole frame, which is what such a lambda relies on.

Exceptions belong to the same problem. A throwing body is logged and ends its own routine, and the comment on unhandled_exception says that this keeps the exception out of the frame loop. A throwing predicate has no such protection: it leaves ResumeWhere in the middle of the loop, so later routines miss that pass, and the same predicate would throw again in the next timed pass. I move the logging into a file-local function that both paths share, with its message texts unchanged, and treat a failed predicate as the end of its routine. A caller that catches predicate exceptions around ResumeTimed would notice this, but it matches what already happens to bodies.

The start order needs attention too, because order_ is trimmed only at the end of a pass, and only of slots that are not live. Suppose slots 1 and 2 are running, slot 1 is stopped, and a third routine takes slot 1 before the next pass. Assuming that Start appends to the list, order_ is then 1, 2, 1. The third routine resumes ahead of the second, and if it waits on a predicate that returns false, that predicate is called twice in one pass. Since the slot is live when the pass ends, both entries stay.

If Free erases the index from order_ itself, the list in this example becomes 2 after the stop and 2, 1 after the third start. The order is right and each predicate is checked once per timed pass. The erase is linear in the number of routines, but so is each pass, and the trimming at the end of ResumeWhere becomes unnecessary. Erasing inside Free is safe only if nobody iterates over order_ at that moment. ResumeWhere already works on a copy, so StopAllOf is the one that has to change.

StopAllOf therefore collects handles first and stops them afterwards. A handle carries the generation, so a slot that is freed and reused in between no longer matches. The vector allocates nothing when the owner has no routines, which is probably the usual case when a component is destroyed. The collection repeats until it finds nothing, because a destructor may start another routine for the same owner. StopAll gets a similar repeat but keeps its walk in slot order, so routines are still stopped in the sequence callers get today. It skips slots that already have a stop request, since otherwise a running routine would keep the loop going forever.

Two consequences are worth accepting openly. A body that calls StopAll goes on until its next suspension or its end, just as with Stop, and anything it starts after that call survives. A frame whose destructor always starts an identical routine would keep either stop function looping, but such a routine asks never to be stopped, and leaving it behind unreachable is no better. The owner check stays after the predicate, so an owner destroyed by the predicate is still noticed before Resume.

Tests should call StopAll from a body and check that the frame's locals are destroyed exactly once, after the body suspends. They should cover a predicate that starts enough routines to grow slots_, one that stops its own routine and returns true, and one that throws while a later routine still resumes in the same pass. A local whose destructor starts a routine should leave RunningCount at zero after StopAll. Finally, the case with slots 1 and 2 should pin down both the resume order and the number of predicate calls.

@@ -3,8 +3,13 @@
  * to its first co_await, where await_suspend calls SetWait to record what it waits for. The
  * fixed-step, timed and end-of-frame passes share ResumeWhere, which walks the slots in start
  * order and resumes those whose wait is met, until the body ends or a stop makes Free destroy it.
- * Resumed code may call back into Start and Stop, so slots are addressed by index and looked up
- * afresh after a resume.
+ *
+ * Routine bodies, WaitUntil predicates and the destructors in a coroutine frame may all call back
+ * into the scheduler. Three rules keep that safe:
+ * - slots are addressed by index and looked up afresh after any such code has run;
+ * - a routine whose body or predicate is on the call stack is freed only once that returns;
+ * - nothing iterates over order_ itself while such code runs.
+ * An exception from a body or a predicate is logged and stops that routine alone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,9 +21,11 @@
 
 namespace engine {
 
-// Logging here keeps the exception out of the frame loop. The coroutine then reaches its final
-// suspend, and Resume frees it like one that ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while one is: from a catch
+// block or from unhandled_exception.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +34,12 @@
         Log::Error("Routine stopped by an unknown exception");
     }
 }
+
+}  // namespace
+
+// Logging here keeps the exception out of the frame loop. The coroutine then reaches its final
+// suspend, and Resume frees it like one that ended normally.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -96,13 +109,14 @@
     // The routine may have started others, so the slot vector may have moved.
     Slot& after = slots_[index];
     after.resuming = false;
+    // A stop requested while the body ran, by StopAll too, is carried out here.
     if (h.done() || after.stopRequested) Free(index);
 }
 
 void RoutineScheduler::Free(uint32_t index) {
     Slot& s = slots_[index];
     if (!s.live) return;
-    if (s.resuming) {  // stopped from inside itself: free once it suspends
+    if (s.resuming) {  // its body or predicate is running: free once that returns
         s.stopRequested = true;
         return;
     }
@@ -114,6 +128,9 @@
     s.predicate = nullptr;
     ++s.generation;
     --running_;
+    // Unlisted at once, not after the next pass: a routine that reuses the slot before then must
+    // be listed only once, at its own place in the start order.
+    std::erase(order_, index);
     freeSlots_.push_back(index);
     if (h) h.destroy();  // may run destructors that stop other routines
 }
@@ -129,26 +146,41 @@
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
-    for (uint32_t index : order_) {
-        Slot& s = slots_[index];
-        if (s.live && s.owner == owner) Free(index);
-    }
+    // Each stop changes order_, and the destructors it runs may start routines and reuse slots. So
+    // the walk only collects handles, which stop matching once their slot is reused. It repeats
+    // because such a destructor may have started another routine for this owner.
+    std::vector<RoutineHandle> owned;
+    do {
+        owned.clear();
+        for (uint32_t index : order_) {
+            const Slot& s = slots_[index];
+            if (s.owner == owner && !s.stopRequested) owned.push_back({index, s.generation});
+        }
+        for (RoutineHandle handle : owned) Stop(handle);
+    } while (!owned.empty());
 }
 
 void RoutineScheduler::StopAll() {
-    for (uint32_t index = 1; index < slots_.size(); ++index)
-        if (slots_[index].live) {
-            slots_[index].resuming = false;
+    // A destructor run by Free may start a routine in the slot just handed back, which the walk
+    // has then passed. So walk again until a walk finds nothing to stop.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (uint32_t index = 1; index < slots_.size(); ++index) {
+            const Slot& s = slots_[index];
+            // A routine on the call stack stays live with its stop requested until it returns.
+            if (!s.live || s.stopRequested) continue;
+            found = true;
             Free(index);
         }
-    order_.clear();
+    }
 }
 
 template <class Pred>
 void RoutineScheduler::ResumeWhere(Pred pred) {
     // Waits set during this pass carry this number and are skipped below, so a routine that awaits
-    // FixedStep again runs once per step. The same test covers a reused slot that order_ lists
-    // twice.
+    // FixedStep again runs once per step. The same test covers a slot that is freed during the
+    // pass and reused before the walk reaches it: the new routine waits for the next pass.
     uint64_t snapshot = ++seq_;
     // Work on a copy: routines started or stopped meanwhile must not disturb the walk.
     scratch_.assign(order_.begin(), order_.end());
@@ -159,17 +191,34 @@
     for (uint32_t index : work) {
         Slot& s = slots_[index];
         if (!s.live || s.resuming || s.stopRequested || s.waitSeq >= snapshot) continue;
-        if (!pred(s)) continue;
-        // An empty owner id means the routine has no owner, so it is not dropped here.
-        if (!Object::Resolve(s.owner) && s.owner) {
+        // A WaitUntil predicate may start routines, which can move the slot vector, or stop this
+        // one, which would destroy the frame that the predicate may live in. While the slot is
+        // marked as resuming, nested passes skip it and Free only records the stop.
+        s.resuming = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = pred(s);
+        } catch (...) {
+            // Handled like an exception from the body, so the other routines still get their turn.
+            LogRoutineException();
+            failed = true;
+        }
+        Slot& after = slots_[index];
+        after.resuming = false;
+        if (failed || after.stopRequested) {
             Free(index);
             continue;
         }
+        if (!ready) continue;
+        // An empty owner id means the routine has no owner, so it is not dropped here.
+        if (!Object::Resolve(after.owner) && after.owner) {
+            Free(index);
+            continue;
+        }
         Resume(index);
     }
     work.swap(scratch_);
-    // Drop freed slots from the start order.
-    std::erase_if(order_, [this](uint32_t i) { return !slots_[i].live; });
 }
 
 void RoutineScheduler::ResumeFixedStep() {
@@ -186,6 +235,7 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds: return scaledTime_ >= s.wakeAt;
             case WaitKind::RealSeconds: return realTime_ >= s.wakeAt;
+            // The call may move the slot vector, so nothing may read s after it.
             case WaitKind::Until: return s.predicate && (*s.predicate)();
             default: return false;
         }
